The end-to-end tests in this file only work with one connection at a time: the fixture keeps the simulator's side of the newest connection, so an earlier connection can no longer be checked from the server's end. A gateway normally holds a data connection and a transaction connection together. Please cover that case: orders sent on both at once, keep-alives and transactions answered on the connection they came by, and a server drop or a caller's disconnect of one leaving the other working. Errors must be attributable to their connection. The existing tests keep all their checks.

The fixture is built around a single connection. Connect calls zel_connect, waits for the simulator's session and stores session, peer and desk as members. The fixture comment says what follows from that: after a second call, the members describe the newest connection. The test still has the first handle, but it has lost the objects through which it could see what the server received on that handle.

That matters because the normal use of the library is a data connection beside a transaction connection. The mistakes that can only happen then are exactly the ones a single-connection test cannot detect: a frame queued on the wrong socket, an answer sent to the wrong session, or a close that reaches past its own slot. Every one of these passes unnoticed when there is just one socket for the bytes to go to.

Take a concrete sequence under the present code. A test calls Connect with ZEL_CONNECTION_DATA and then with ZEL_CONNECTION_TRANSACTIONS. Both calls return a handle, but peer now points at the transaction session. If the test sends an order on the first handle and calls Received, the search runs over the second session's records and waits until TIMEOUT, although the order may have arrived correctly at the first. The fixture gives a wrong verdict in that case, so the gap cannot be closed by writing another test on top of it.

I therefore separate opening a connection from remembering it. Open does what Connect does today, but returns a Link that holds the handle, the session, the peer and the desk. Connect becomes a thin wrapper that moves those parts into the existing members and returns the handle. Tests that use one connection keep calling Connect with the same arguments and keep reading session, peer and desk, so none of them has to change.

The obvious alternative is to turn the members into a vector indexed by handle. That would force every existing test to look up its peer, for no gain, and handles are slot numbers that are probably reused after a close. A value owned by the test is simpler: its lifetime is the test body, and two of them have readable names. Within Link the desk is declared after the session, so it is destroyed first, which matters because it works on a peer borrowed from that session.

Connect needs the same care when it replaces an older connection. It moves the new desk in first, so the old desk is destroyed while the old session is still held. If no session arrives, Open records a failure and returns a null peer, and Connect now stores that null instead of keeping a pointer into a session that is already released. That only affects a run that has already failed.

Received has the same single-connection assumption, because it reads the peer member in two places. I move its body into a static ReceivedBy that takes the peer to search, and Received passes the member to it. The search, the cursor and the comparison stay as they are, so the single-connection checks mean what they meant before.

Errors need a separate answer. The handler receives only an error record and no user pointer, and OnError puts every text into one list. With two connections, a drop of the data connection and a false report on the transaction connection would look alike. The library's comments say that a report is handed over together with the connection id, so comparing ids would be possible, but registering a different function for each handle also checks that the handler belongs to its connection. OnTransactionError fills its own list, and both functions share Keep. WaitErrors continues to count the first list only, which is what the existing tests rely on.

The first new test sends from two threads at once, 200 orders on each connection. The numbers start at 1000000000000 on the data connection and at 2000000000000 on the transaction connection. If the first transaction order strays to the data session, the record found there has number 2000000000000 where, for instance, 1000000000000 is expected, and memcmp reports it. Under the present fixture the same stray order could be sent, but nobody could look at the data session to find it.

A check that nothing extra arrived needs a point after which no more orders can come. Each sender finishes with N_ZELF_EALL_MAGIC on its own connection, and the check waits for that record before it takes the snapshot. Since a connection delivers in order, all its orders precede the magic. The check then requires exactly 200 orders in sequence, which catches losses, repeats and reordering as well as mixing. Other record ids are skipped, because the library may send messages of its own.

The second test sends a keep-alive on the data connection and a transaction of 250 bytes on the other. OnTransaction gives one order per 100 data bytes, so the reply must carry 2 orders. Then the data desk must have the keep-alive answer and no transaction reply, and the transaction desk must have no keep-alive answer. These negative checks are made only after both expected answers have arrived. An answer sent to the wrong session would be missing where it is awaited, so a slow misdelivery cannot hide behind the zero time-out.

The third test drops the data session from the server's side. The transaction connection must still report connected and answer 100 bytes with 1 order. The slot of the dropped connection is then closed and a new data connection opened, whose handle must differ from the transaction handle because that slot is still taken. A firm record must arrive on the new session, and a further transaction of 300 bytes must bring 3 orders over the old one. I do not assert how many errors the drop itself produces, since one cause may lead to more than one report; only the transaction list has to stay empty.

The last test closes the transaction connection on request. The simulator must see that session end while the data session stays open and still receives an order. After the data connection is closed as well, both error lists must be empty, because a close that the caller asked for is not an error on either side. This is separate from the drop test, as the two closes start from opposite ends of the connection.

All four tests open the same pair, so OpenBoth does it once and uses fatal assertions on the peers. It returns void and is called through ASSERT_NO_FATAL_FAILURE, which stops a test before it dereferences a null peer. A data and a transaction connection also write to different log files in the shared settings, so the pair does not depend on two connections sharing one log. Everything waits on conditions bounded by TIMEOUT, with no sleeps.

@@ -1,7 +1,7 @@
 // libzel.so end to end: zel_connect and net_connect through libxw_proto.so, libxw_link.so, the
 // dispatcher and the pass-through provider to the simulator on loopback. Records sent, keep-alives
-// answered, disconnects from either side, reconnects, and transactions with their replies, all compared
-// byte for byte with what the simulator decoded.
+// answered, disconnects from either side, reconnects, transactions with their replies, and a data and a
+// transaction connection side by side, all compared byte for byte with what the simulator decoded.
 
 #include "testsupport/Bounds.h"
 #include <arpa/inet.h>
@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Connection/ConnectionTable.h"
 #include "testsupport/ZelLoopback.h"
@@ -24,8 +26,9 @@
 using namespace std::chrono_literals;
 // Drives the library through its public calls against a simulator in the same process and checks
 // both ends: return codes and callbacks on the caller's side, decoded records and replies on the
-// server's side. The fixture starts a simulator per test, and Connect opens a connection and picks
-// up the matching session, peer and desk. Callbacks without a user pointer report into one
+// server's side. The fixture starts a simulator per test. Connect opens a connection and keeps the
+// matching session, peer and desk in the fixture; Open returns them to a test that holds several
+// connections at once. Callbacks without a user pointer report into one
 // process-wide Observed object, which is cleared before each test. Callbacks are registered before
 // the simulator sends what should trigger them, and tests then wait on conditions bounded by
 // TIMEOUT instead of sleeping. The last test bypasses the settings-based connect and passes
@@ -39,6 +42,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> errors;
+    // Errors of the transaction connection in the tests that hold two connections. The handler gets
+    // no user pointer, so each connection has a handler and a list of its own.
+    std::vector<std::string> transactionErrors;
     int nops = 0;
     std::vector<std::string> data;
     std::vector<std::vector<sPermsTag>> tags;
@@ -60,6 +66,7 @@
     {
         std::lock_guard lock(mutex);
         errors.clear();
+        transactionErrors.clear();
         nops = 0;
         data.clear();
         tags.clear();
@@ -73,14 +80,22 @@
         // not missed, and more than n also pass. False means the time ran out.
         return changed.wait_for(lock, TIMEOUT, [&] { return errors.size() >= n; });
     }
-    static uint32_t OnError(sErrDesc* e)
+    // The errors so far: those of OnError, then those of OnTransactionError.
+    std::pair<size_t, size_t> ErrorCounts()
+    {
+        std::lock_guard lock(mutex);
+        return {errors.size(), transactionErrors.size()};
+    }
+    static uint32_t Keep(std::vector<std::string> Observed::*list, sErrDesc* e)
     {
         Observed& o = Get();
         std::lock_guard lock(o.mutex);
-        o.errors.push_back(e->text);
+        (o.*list).push_back(e->text);
         o.changed.notify_all();
         return 0;
     }
+    static uint32_t OnError(sErrDesc* e) { return Keep(&Observed::errors, e); }
+    static uint32_t OnTransactionError(sErrDesc* e) { return Keep(&Observed::transactionErrors, e); }
     // Counts without notifying, so a test has to poll nops instead of waiting on the condition
     // variable.
     static uint32_t OnNop(void*)
@@ -141,7 +156,8 @@
 };
 
 // Fixture with a fresh simulator for each test. Connect replaces session, peer and desk, so after
-// a second call they describe the newest connection.
+// a second call they describe the newest connection. A test with several connections at once uses
+// Open and keeps a Link for each.
 class ZelLoopback : public ::testing::Test
 {
 protected:
@@ -165,8 +181,19 @@
         server.reset();
     }
 
-    // zel_connect to the simulator; the handle. The simulator's session and desk follow it.
-    uint32_t Connect(uint32_t type = ZEL_CONNECTION_DATA, const std::string& more = "")
+    // An open connection together with the simulator's end of it.
+    struct Link
+    {
+        uint32_t handle = 0;
+        std::shared_ptr<tsim::Session> session;
+        // Borrowed from session; null when the simulator saw no session.
+        tsim::ProtocolPeer* peer = nullptr;
+        // Works on the peer, so it is declared last and destroyed first.
+        std::unique_ptr<tsim::TransactionDesk> desk;
+    };
+
+    // zel_connect to the simulator; the handle with the simulator's session, peer and desk.
+    Link Open(uint32_t type, const std::string& more, ZEL_ERROR_HANDLER onError)
     {
         // The extra text goes into the settings file, so a test can add an option such as
         // tcp_nodelay=1.
@@ -175,29 +202,56 @@
         uint32_t handle = 0;
         EXPECT_EQ(zel_connect("conn", path.c_str(), &handle, type, text), 0u) << text;
         EXPECT_EQ(text[0], '\0');
-        session = server->WaitSession(TIMEOUT);
-        EXPECT_NE(session, nullptr);
+        Link link;
+        link.handle = handle;
+        link.session = server->WaitSession(TIMEOUT);
+        EXPECT_NE(link.session, nullptr);
         // A fatal assertion cannot be used in a function that returns a value, so a missing
         // session is recorded as a failure and the null is guarded here.
-        if (session != nullptr)
+        if (link.session != nullptr)
         {
-            peer = session->Protocol();
-            desk = std::make_unique<tsim::TransactionDesk>(*peer);
+            link.peer = link.session->Protocol();
+            link.desk = std::make_unique<tsim::TransactionDesk>(*link.peer);
         }
         // Registered once the connection is open, so errors are observed from this point on.
-        EXPECT_EQ(set_error_handler_callback(handle, Observed::OnError), 0u);
-        return handle;
+        EXPECT_EQ(set_error_handler_callback(handle, onError), 0u);
+        return link;
+    }
+    // Open for a test with one connection at a time: the fixture keeps the simulator's end.
+    uint32_t Connect(uint32_t type = ZEL_CONNECTION_DATA, const std::string& more = "")
+    {
+        Link link = Open(type, more, Observed::OnError);
+        // The desk first: an older one goes while its session is still held.
+        desk = std::move(link.desk);
+        peer = link.peer;
+        session = std::move(link.session);
+        return link.handle;
+    }
+    // A data and a transaction connection, open together, each with its own error handler.
+    void OpenBoth(Link& data, Link& transactions)
+    {
+        data = Open(ZEL_CONNECTION_DATA, "", Observed::OnError);
+        transactions = Open(ZEL_CONNECTION_TRANSACTIONS, "", Observed::OnTransactionError);
+        ASSERT_NE(data.peer, nullptr);
+        ASSERT_NE(transactions.peer, nullptr);
+        ASSERT_NE(data.handle, transactions.handle);
     }
     // Gives access to sendmsg and sendmagic of the connection behind a handle. The handle is the
     // index into the connection table.
     cEntryPoint* Entry(uint32_t h) { return connection_array[h].entry; }
 
-    // The record the simulator decoded as the next one of the id, after `from` records.
+    // ReceivedBy for the connection of Connect.
     bool Received(uint16_t id, const void* expected, size_t size, size_t& from)
+    {
+        return ReceivedBy(*peer, id, expected, size, from);
+    }
+    // The record the receiver decoded as the next one of the id, after `from` records.
+    static bool ReceivedBy(const tsim::ProtocolPeer& receiver, uint16_t id, const void* expected, size_t size,
+                           size_t& from)
     {
         // Waits for the id alone, not for its contents, so a record with wrong bytes fails at once
         // instead of at the time-out.
-        const bool arrived = peer->WaitUntil(
+        const bool arrived = receiver.WaitUntil(
             [&](const tsim::ProtocolPeer::State& s)
             {
                 for (size_t i = from; i < s.records.size(); ++i)
@@ -208,7 +262,7 @@
             TIMEOUT);
         if (!arrived)
             return false;
-        const auto state = peer->Snapshot();
+        const auto state = receiver.Snapshot();
         for (size_t i = from; i < state.records.size(); ++i)
             if (state.records[i].id == id)
             {
@@ -484,6 +538,140 @@
     ASSERT_EQ(Observed::Get().data.size(), 2u);
     EXPECT_EQ(Observed::Get().data[1], "short");
     EXPECT_TRUE(Observed::Get().tags[1].empty());
+}
+
+// Sends a transaction with that many data bytes; the number of orders in its reply, none without a
+// reply. Observed::OnTransaction answers with one order per 100 bytes.
+std::optional<size_t> OrdersAnsweredTo(tsim::TransactionDesk& desk, size_t bytes)
+{
+    tsim::TransactionDesk::Transaction t;
+    t.header.trans_id = 3;
+    std::snprintf(t.header.firm_id, sizeof t.header.firm_id, "MC0139600000");
+    std::snprintf(t.header.user_name, sizeof t.header.user_name, "user-1");
+    t.data.assign(bytes, 't');
+    if (!desk.Send(t))
+        return std::nullopt;
+    const auto reply = desk.NextReply(TIMEOUT);
+    if (!reply.has_value())
+        return std::nullopt;
+    return reply->orders.size();
+}
+
+TEST_F(ZelLoopback, TwoConnectionsSendAtOnceAndKeepTheirOrdersApart)
+{
+    Link data;
+    Link transactions;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(data, transactions));
+
+    constexpr size_t COUNT = 200;
+    // Far apart, so an order's number tells which connection it was sent on.
+    constexpr uint64_t DATA_BASE = 1000000000000ull;
+    constexpr uint64_t TRANSACTIONS_BASE = 2000000000000ull;
+    const auto sendAll = [&](const Link& link, uint64_t base)
+    {
+        ZELF_ORDER_EX12 order = Order();
+        for (size_t i = 0; i < COUNT; ++i)
+        {
+            order.ordernum = base + i;
+            if (Entry(link.handle)->sendmsg(N_ZELF_ORDER_EX12, &order, false) != 0)
+                return false;
+        }
+        // Flushes the orders and marks their end for the receiver.
+        return Entry(link.handle)->sendmagic(N_ZELF_EALL_MAGIC) == 0;
+    };
+    bool dataSent = false;
+    std::thread sender([&] { dataSent = sendAll(data, DATA_BASE); });
+    const bool transactionsSent = sendAll(transactions, TRANSACTIONS_BASE);
+    sender.join();
+    ASSERT_TRUE(dataSent);
+    ASSERT_TRUE(transactionsSent);
+
+    const auto checkAll = [&](const Link& link, uint64_t base)
+    {
+        // Once the magic is there, no order of this connection is still on its way.
+        size_t from = 0;
+        ASSERT_TRUE(ReceivedBy(*link.peer, N_ZELF_EALL_MAGIC, nullptr, 0, from));
+        const auto state = link.peer->Snapshot();
+        ZELF_ORDER_EX12 expected = Order();
+        size_t orders = 0;
+        for (const auto& r : state.records)
+        {
+            if (r.id != N_ZELF_ORDER_EX12)
+                continue;
+            expected.ordernum = base + orders;
+            ASSERT_GE(r.record.size(), sizeof expected);
+            ASSERT_EQ(std::memcmp(r.record.data(), &expected, sizeof expected), 0) << orders;
+            ++orders;
+        }
+        EXPECT_EQ(orders, COUNT);
+        EXPECT_TRUE(state.faults.empty());
+    };
+    checkAll(data, DATA_BASE);
+    checkAll(transactions, TRANSACTIONS_BASE);
+}
+
+TEST_F(ZelLoopback, KeepAliveAndTransactionAreAnsweredOnTheirOwnConnection)
+{
+    Link data;
+    Link transactions;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(data, transactions));
+    ASSERT_EQ(set_NOP_MAGIC_callback(data.handle, Observed::OnNop), 0u);
+    ASSERT_EQ(set_unified_transaction_ex_callback(transactions.handle, Observed::OnTransaction), 0u);
+
+    ASSERT_TRUE(data.desk->SendKeepAlive());
+    EXPECT_EQ(OrdersAnsweredTo(*transactions.desk, 250), 2u);
+    EXPECT_TRUE(data.desk->WaitKeepAliveAnswers(1, TIMEOUT));
+    // Both answers are where they belong, so neither can still turn up on the other connection.
+    EXPECT_EQ(data.desk->RepliesReceived(), 0u);
+    EXPECT_FALSE(transactions.desk->WaitKeepAliveAnswers(1, 0ms));
+}
+
+TEST_F(ZelLoopback, ServerDropOfOneConnectionLeavesTheOtherWorking)
+{
+    Link data;
+    Link transactions;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(data, transactions));
+    ASSERT_EQ(set_unified_transaction_ex_callback(transactions.handle, Observed::OnTransaction), 0u);
+
+    data.session->Drop();
+    ASSERT_TRUE(Observed::Get().WaitErrors(1));
+    EXPECT_TRUE(Eventually([&] { return is_connected(data.handle) == 1; }));
+    EXPECT_EQ(is_connected(transactions.handle), 0u);
+    EXPECT_EQ(OrdersAnsweredTo(*transactions.desk, 100), 1u);
+
+    // The data connection is closed and opened again beside the transaction connection.
+    EXPECT_EQ(zel_disconnect(data.handle), 0u);
+    const Link again = Open(ZEL_CONNECTION_DATA, "", Observed::OnError);
+    ASSERT_NE(again.peer, nullptr);
+    EXPECT_NE(again.handle, transactions.handle);
+    const ZELF_FIRM_DESC_EX firm = Firm();
+    ASSERT_EQ(Entry(again.handle)->sendmsg(N_ZELF_FIRM_MAGIC_EX, &firm, true), 0u);
+    size_t from = 0;
+    EXPECT_TRUE(ReceivedBy(*again.peer, N_ZELF_FIRM_MAGIC_EX, &firm, sizeof firm, from));
+    EXPECT_EQ(OrdersAnsweredTo(*transactions.desk, 300), 3u);
+    EXPECT_EQ(Observed::Get().ErrorCounts().second, 0u);
+}
+
+TEST_F(ZelLoopback, DisconnectOfOneConnectionLeavesTheOtherWorking)
+{
+    Link data;
+    Link transactions;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(data, transactions));
+
+    EXPECT_EQ(zel_disconnect(transactions.handle), 0u);
+    EXPECT_TRUE(transactions.session->WaitClosed(TIMEOUT));
+    EXPECT_FALSE(data.session->Closed());
+    EXPECT_EQ(is_connected(data.handle), 0u);
+    const ZELF_ORDER_EX12 order = Order();
+    ASSERT_EQ(Entry(data.handle)->sendmsg(N_ZELF_ORDER_EX12, &order, true), 0u);
+    size_t from = 0;
+    EXPECT_TRUE(ReceivedBy(*data.peer, N_ZELF_ORDER_EX12, &order, sizeof order, from));
+
+    EXPECT_EQ(zel_disconnect(data.handle), 0u);
+    EXPECT_TRUE(data.session->WaitClosed(TIMEOUT));
+    // The caller asked for both closes, so neither handler has anything to report.
+    EXPECT_EQ(Observed::Get().ErrorCounts().first, 0u);
+    EXPECT_EQ(Observed::Get().ErrorCounts().second, 0u);
 }
 
 // The parameter records alone, as a caller of net_connect builds them, open a connection.
